Several preference store tests on saving and deleting would still pass if the store behaved wrongly. The delete timed after a flush can't show which moment its second is counted from. The checks for pause, save, quit, shutdown and the first frame never establish that the value was still unsaved beforehand. The resume test doesn't look at the file, one zero is checked only through its printed text, and the delete test assumes what the file holds. Make these tests fail when the store saves too early, saves too late or keeps the wrong value. The store itself stays as it is.

These tests share one weakness: they look at the end state and take the starting state for granted. A check that a row is in the file after some event shows that the event wrote it only if the row was missing or different just before. Where that first half is absent, a store that writes at the wrong moment gives the same result as a correct one. I want each of these tests to establish its own premise.

The clearest case is the delete of coins in the one-second test. It is made directly after the check that the previous change has been flushed, and that flush happens somewhere in the last 0.1 s of stepping. So the moment of the delete and the moment of the previous flush are at most 0.1 s apart. The test is meant to hold the delete to a second of its own, but a store that counts from the previous flush would pass as well.

With numbers: suppose the flush comes 0.95 s after SetInt and the delete is made at 1.0 s. A timer counted from the flush is due at 1.95 s, which is 0.95 s after the delete. The row is still there at 0.9 s and gone at 1.0 s, so both present checks pass. With half a second of quiet frames in between, the delete is made at 1.5 s and the same wrong timer is due 0.45 s later. The check at 0.9 s then finds no row and fails.

A correct store counts from the delete and passes, because PrefStore documents its delay as running from the oldest unsaved change. I use 0.5 s because it is far from both 0 and a full second, so a wrong timer misses by a wide margin and not by a single frame. After the pause I also check that nothing is pending, and I compare the row with integer:10 instead of only asking whether it has a value.

The loop over pause, save, quit and engine shutdown has the same problem in another form. It sets the trigger key to the trigger's name, runs the trigger and expects the row to match. If SetString wrote straight to the file, the pause entry would read text:pause whether or not SetPaused did anything. Using the name as the value only rules out a row left by the previous trigger.

I therefore read the row between SetString and the trigger and expect the value that was there before. For the first entry I save the string "nothing yet" up front, and after each round the current name becomes the previous one. For pause, the file has to hold text:nothing yet before the call and text:pause after it. A write-through store would already show text:pause at the first reading and fail. Checking only HasUnsavedChanges would be shorter, but it asks the store about itself, while the row comes from the file.

An alternative is a separate test for each trigger, each with its own fixture. That would lose what the single loop gives: the later entries run while the engine is still paused. The order of the entries matters too, since engine shutdown destroys the store, so nothing after the last trigger may touch store. The closing assignment in the loop only copies a string and is safe there.

ResumingDoesNotFlush asks only whether the store still has unsaved changes. A resume that wrote the file but left that state set would pass. I add a check that the file has no row for the later key. An empty answer is only convincing if the file is known to be in use, so I first store another key and let the pause write it. Then I step one second and expect the late change in the file, which shows that resuming postpones the save and doesn't lose it.

The test for a change made before the first frame hands the store to the engine, steps once and reads the row. If the handover itself saved the value, it would pass too. Keeping the reference that AddService returns lets me check that the change is unsaved before Step and saved after it. I don't read the file before the step, because it may not exist at that point and how StoredRow treats a missing file still has to be checked.

The check against real:0.0 compares printed text. SQLite probably prints a negative zero and a positive zero the same way, so this text can't be trusted to show the sign. I keep the check and add a read through a newly opened store, using std::signbit. Comparing with == alone wouldn't help, because -0.0f == 0.0f is true. The default -1.0f has its sign bit set and isn't zero, so a lost key fails both new checks. The first store is released before the second one opens, so the value really comes from the file.

In the delete test, a comment says that Save puts the row for a into the file so that the delete has a stored row to remove. Nothing confirms that. If Save did nothing, a would only be pending, and deleting it would cancel that write. I check the row as integer:1 and the row count as 3 before the delete. In the next store I check that c reads as three and that two rows remain, because its absence after DeleteAll means little unless it was there before.

All new expectations follow from the documented behaviour: changes wait in memory until Save, a pause, quit, destruction or the timed frame. None of them depends on how the store schedules its work inside those limits. The one-second checks keep their present margins of 0.9 s and 1.0 s, so a store that flushes a frame earlier or later within that window still passes. The extra stepping runs on the manual clock, so it adds no real waiting.

@@ -165,6 +165,10 @@
     // Puts the row for a into the file first, so the delete below has to remove a stored row and
     // not just cancel a pending write.
     store->Save();
+    // Proves that Save did so. If a were still pending here, the delete would have nothing to
+    // remove from the file.
+    EXPECT_EQ(kvtest::StoredRow(path, "a"), "integer:1");
+    EXPECT_EQ(kvtest::StoredRowCount(path), 3);
     store->DeleteKey("a");
     store->DeleteKey("never there");
     EXPECT_FALSE(store->HasKey("a"));
@@ -174,6 +178,10 @@
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+    // c has to be there before the DeleteAll, or its absence afterwards would prove nothing. The
+    // count also shows that deleting a took one row and no more.
+    EXPECT_EQ(store->GetString("c"), "three");
+    EXPECT_EQ(kvtest::StoredRowCount(path), 2);
     // b was loaded from the file and c is still stored there, so this covers rows that this store
     // object never wrote.
     store->DeleteAll();
@@ -214,6 +222,12 @@
   store->Save();
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(kvtest::StoredRow(path, "coins"), "real:0.0");
+  // The printed row may not show the sign of a zero, so a store that loads the file has to confirm
+  // that the negative zero is gone. The default -1.0f fails both checks, so a lost key can't pass.
+  store.reset();
+  const float reread = Open()->GetFloat("coins", -1.0f);
+  EXPECT_EQ(reread, 0.0f);
+  EXPECT_FALSE(std::signbit(reread));
 }
 
 // The engine's side: frames, pause, quit, and the one-second flush on a manual clock.
@@ -261,10 +275,17 @@
   EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(kvtest::StoredRow(path, "coins"), "integer:10");
 
+  // Half a second without changes keeps the delete apart from the flush above. A timer that ran on
+  // from that flush would write the delete about half a second after it was made, and the check at
+  // 0.9 s would find the row gone.
+  StepSeconds(0.5);
+  EXPECT_FALSE(store->HasUnsavedChanges());
   store->DeleteKey("coins");
   StepSeconds(0.9);
-  EXPECT_TRUE(kvtest::StoredRow(path, "coins").has_value());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(kvtest::StoredRow(path, "coins"), "integer:10");
   StepSeconds(0.1);
+  EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(kvtest::StoredRow(path, "coins"), std::nullopt);
 }
 
@@ -310,22 +331,41 @@
       {"quit", [&] { engine->SendQuit(); }},
       {"engine shutdown", [&] { engine.reset(); }},
   };
+  // The first trigger needs a stored row to replace, as each later one gets from the trigger
+  // before it.
+  std::string previous = "nothing yet";
+  store->SetString("trigger", previous);
+  store->Save();
   for (const auto& [name, trigger] : triggers) {
     SCOPED_TRACE(name);
     // The value is the trigger's own name, so a row left by the previous trigger can't satisfy the
-    // check.
+    // check after the trigger.
     store->SetString("trigger", name);
+    // The file must still hold the old row here. Otherwise a store that wrote every change
+    // straight through would pass without the trigger doing anything.
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(kvtest::StoredRow(path, "trigger"), "text:" + previous);
     trigger();
     EXPECT_EQ(kvtest::StoredRow(path, "trigger"), "text:" + name);
+    previous = name;
   }
 }
 
 TEST_F(PrefStoreFrameTest, ResumingDoesNotFlush) {
-  // Pausing flushes, so the change is made after it; only the resume could then save it.
+  // The pause writes this key, so the file is known to be in use when the later key is looked up
+  // and not found.
+  store->SetInt("before pause", 1);
   engine->SetPaused(true);
-  store->SetInt("after pause", 1);
+  EXPECT_EQ(kvtest::StoredRow(path, "before pause"), "integer:1");
+  // Pausing flushes, so this change is made after it; only the resume could then save it.
+  store->SetInt("after pause", 2);
   engine->SetPaused(false);
   EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(kvtest::StoredRow(path, "after pause"), std::nullopt);
+  // The change is only waiting for its timed flush, not lost.
+  StepSeconds(1.0);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(kvtest::StoredRow(path, "after pause"), "integer:2");
 }
 
 TEST_F(PrefStoreTest, ChangesMadeBeforeTheFirstFrameAreFlushedInIt) {
@@ -334,9 +374,12 @@
   // The change is already pending when the engine takes the store over.
   owned->SetInt("early", 1);
   platform::Engine engine(platform::EngineOptions{.clock = &clock});
-  engine.AddService(std::move(owned));
+  PrefStore& store = engine.AddService(std::move(owned));
+  // Still unsaved after the handover, so it is the frame below that has to write it.
+  EXPECT_TRUE(store.HasUnsavedChanges());
   // The manual clock hasn't moved, so the flush can't come from a second having passed.
   engine.Step();
+  EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(kvtest::StoredRow(path, "early"), "integer:1");
 }
 
